When a generated low-poly landscape has a lake, every water triangle gets the same flat colour. The lake reads as a coloured hole in the ground and has no connection to the mountains and sun above it.

The lake should reflect the scene. Water that mirrors a mountain should be a darker tone, water that mirrors the sun should take the sun's colour, and water under open sky should keep today's water colour. Everything outside the lake, and the whole of a picture without a lake, must come out as it does today for the same seed and density.

The water colour is decided at the top of `colorAt`. For a point below `horizon`, the lambda checks whether a lake exists and whether `p.x` lies between two banks that close in by 0.6 units per unit of depth. If so, it returns `water`. Nothing about the sky, the ridges or the sun enters that decision, so the lake is one flat area whatever stands above it.

The information a reflection needs is already there. The rest of `colorAt` answers what is seen at a point above the horizon: a ridge side, snow, the sun or one of the two sky bands. A lake triangle only has to ask that question for its mirrored point. At present it cannot, because that logic sits in the same lambda as the ground and lake test. I therefore split off the part above the horizon as `sceneAt`, and `colorAt` calls it once for ordinary points and once for mirrored ones.

The alternative is to paint a separate set of translucent or darker shapes over the lake. That would work against the style, where the picture is a mesh and each triangle has one solid fill. It would also need its own clipping against the banks. Choosing a different fill per existing triangle keeps the mesh as it is and lets the reflection have the same faceted look as the rest.

The mirror itself needs some thought. `horizon` is between 640 and 760, so the foreground is only 264 to 384 units deep on the 1024-unit canvas. The sun's centre has a y between 130 and 260. An equal-distance mirror would therefore hardly ever reach the sun. I squeeze the full height above the horizon into the depth below it: the horizon maps to itself and the bottom edge of the canvas maps to the top edge. The divisor `Canvas - horizon` is at least 264, so there is no division by zero.

Take a horizon of 700, a lake from 200 to 700, and a sun at (500, 200) with radius 90. A triangle centred at (500, 930) is 230 units deep, so the banks stand at 338 and 562 and the point is in the water. Today it gets `water`. With the squeezed mirror it looks at a y of about 203, which is inside the sun, so it gets `sun` as long as no ridge covers that spot. An equal-distance mirror would look at y 470 and miss the sun entirely.

With the same picture, a triangle at (500, 750) also gets `water` today. Its mirrored y is about 592. If a ridge top at that x is at 500, the mirrored point is on the mountain and the triangle gets the new darker tone. A triangle at (500, 880) mirrors to about y 311, which is 111 units from the sun's centre and so outside it. If no ridge reaches that high there, it sees sky and stays `water`.

I map the results to three tones instead of copying every colour from above. A copy would repeat the mountain and sky colours in the foreground, and the lake would stop reading as water. The sun keeps its own colour because a bright glint is what makes a reflection recognisable. Snow is treated like the rest of the mountain, since isolated near-white triangles in the lake would look like noise.

The darker tone needs one more palette entry, which I call `waterShade`. It goes directly after `water`, so all the colours above it are chosen first and cannot be influenced by it. Its lightness is 0.5 at night and 0.52 otherwise, a step below the 0.6 and 0.62 of the water but still far from a dark line colour. `SvgWriter` writes fills closer than a delta E of 8.5 as one colour, so the two water tones must stay further apart than that. `add` probably takes care of this, but it is worth checking across all the themes.

Stability per seed matters, because `Random` exists so that a seed always gives the same art. The reflection takes no random draws of its own: the mirror depends only on the point and the lake, and `shadeNoise` is still passed in for each triangle as before. The bank test keeps the same 0.6 factor and strict comparisons, so the lake covers the same triangles. The signature of `Generate` does not change.

Not every lake will show the sun. The water narrows with depth, so the sun's image can fall outside the banks, and a mountain can hide it. That is correct for a reflection and I do not force a glint. A test should pin down that a seed without a lake gives the same text as before, that a seed with a lake differs only in the fills of lake triangles, and that some lake seed contains both water tones.

@@ -27,6 +27,24 @@
     double skyHue, skySaturation, mountainHue, groundHue;
     double skyLight[2];
     bool night;
+};
+
+// The lake: water that starts at the horizon and narrows towards the viewer.
+struct Lake {
+    double x0, x1, horizon;
+    // How far each bank moves in per unit of depth below the horizon.
+    static constexpr double Taper = 0.6;
+    bool Contains(Point p) const {
+        double inset = (p.y - horizon) * Taper;
+        return p.y > horizon && p.x > x0 + inset && p.x < x1 - inset;
+    }
+    // The point above the horizon that the water at p reflects. The height above the horizon is
+    // squeezed into the depth below it, so the horizon maps to itself and the bottom edge of the
+    // canvas to the top edge; an equal-distance mirror would hardly ever reach the sun.
+    Point Mirror(Point p) const {
+        double depth = (p.y - horizon) / (Canvas - horizon);
+        return {p.x, horizon * (1.0 - depth)};
+    }
 };
 
 } // namespace
@@ -75,8 +93,11 @@
     int snow = add(theme.mountainHue, 0.25, theme.night ? 0.8 : 0.95);
     int groundA = add(theme.groundHue, 0.5, theme.night ? 0.46 : 0.55);
     int groundB = add(theme.groundHue + 20, 0.55, theme.night ? 0.56 : 0.66);
-    bool lake = random.Chance(0.5);
+    bool hasLake = random.Chance(0.5);
     int water = add(theme.skyHue + 5, 0.55, theme.night ? 0.6 : 0.62);
+    // Water that mirrors a mountain. Added last, so it cannot shift any other colour, and kept
+    // well above the lightness of the outline.
+    int waterShade = add(theme.skyHue + 10, 0.5, theme.night ? 0.5 : 0.52);
 
     double horizon = random.Uniform(640, 760);
     std::vector<Ridge> ridge;
@@ -90,13 +111,10 @@
     Point sunAt{random.Uniform(180, 840), random.Uniform(130, 260)};
     double sunRadius = random.Uniform(70, 105);
     double lakeX0 = random.Uniform(100, 400), lakeX1 = lakeX0 + random.Uniform(300, 520);
+    const Lake lake{lakeX0, lakeX1, horizon};
 
-    auto colorAt = [&](Point p, double shadeNoise) {
-        if (p.y > horizon) {
-            if (lake && p.x > lakeX0 + (p.y - horizon) * 0.6 && p.x < lakeX1 - (p.y - horizon) * 0.6)
-                return water;
-            return shadeNoise < 0.5 ? groundA : groundB;
-        }
+    // What is seen at a point above the horizon: a ridge, the sun or the sky.
+    auto sceneAt = [&](Point p) {
         for (int r = ridges - 1; r >= 0; --r) {
             double top = ridge[static_cast<size_t>(r)].At(p.x);
             if (p.y > top) {
@@ -109,6 +127,19 @@
         if (Distance(p, sunAt) < sunRadius)
             return sun;
         return p.y < horizon * 0.45 ? skyHigh : skyLow;
+    };
+    auto colorAt = [&](Point p, double shadeNoise) {
+        if (p.y <= horizon)
+            return sceneAt(p);
+        if (!hasLake || !lake.Contains(p))
+            return shadeNoise < 0.5 ? groundA : groundB;
+        // The lake reflects the scene: the sun in its own colour, the mountains (snow included)
+        // as a darker tone, and the plain water colour under open sky.
+        int seen = sceneAt(lake.Mirror(p));
+        if (seen == sun)
+            return sun;
+        bool openSky = seen == skyHigh || seen == skyLow;
+        return openSky ? water : waterShade;
     };
 
     // The mesh: a jittered grid whose border points stay on the border.
